At the moment the quality given to `encode` changes only how strongly the JPEG is compressed. A caller who asks for 0.9 or 1.0 still gets the same fast colour handling while scaling, and the same default transform while compressing, as one who asks for 0.3. High settings should favour exactness over speed. When the quality comes to 90 or more on libjpeg's scale, scaling should keep full horizontal colour detail, and compression should use the most accurate transform. The bytes at those settings may change. Lower qualities must keep their present output and speed, and files stay 4:2:0.

Today `quality` has one effect in `encode`: it goes through `libjpegQuality` into `tjCompress2`, where it sets the strength of the quantisation. Everything else is fixed. `sws_getContext` always gets `SWS_LANCZOS | SWS_ACCURATE_RND`, and the last argument of `tjCompress2`, its flags, is always 0. A caller asking for 1.0 therefore pays for a large file whose samples come from the same arithmetic as those at 0.3.

Two losses matter once quantisation is light. libswscale takes horizontal shortcuts with chroma for RGB sources and RGB output unless `SWS_FULL_CHR_H_INP` and `SWS_FULL_CHR_H_INT` are set, so neighbouring pixels can share colour. At saturated edges, such as coloured text, that can push a channel out of range and clip it, which disturbs brightness as well as colour. On the compression side, flags of 0 leave the choice of DCT to libturbojpeg, which has probably favoured the fast one for most qualities, depending on its version. `TJFLAG_ACCURATEDCT` asks for the exact one outright.

I could simply set these flags for every call, but the more exact paths are probably slower, and at moderate quality the quantisation hides most of what they gain. Callers of this encoder commonly pass 0.7 with a limit of 512, and they should keep both their bytes and their speed. Making the extra precision depend on the quality already supplied gives high settings what they imply and needs no new parameter on `encode`, so its declaration stays as it is.

I put the threshold at 90 and compare it with the integer from `libjpegQuality`, not with the raw double. The header promises round(quality × 100) clamped to 1 … 100, so the clamped value already settles odd inputs: 1.7 becomes 100 and takes the exact path. Comparing the integer also means that two doubles which reach the same libjpeg quality cannot differ in precision. The number 90 is a judgement about where quantisation stops dominating, so it belongs in a named constant. Both sets of flags come from one small function, which keeps the scaler and the compressor in step.

Take a 640 × 480 picture with a limit of 320 and a quality of 0.9. Under the present lines the scaler gets `SWS_LANCZOS | SWS_ACCURATE_RND`, and `tjCompress2` gets quality 90 with flags 0. Under the new lines the scaler also gets the two full-chroma flags, and the compressor gets quality 90 with `TJFLAG_ACCURATEDCT`. With the same picture at 0.7 the integer is 70, which is below the threshold, so the scaler flags and the final 0 are exactly what they are now.

A picture that already fits its limit never enters the `size != picture.size()` branch. For it only the compression half applies: at 0.95 it gets the accurate DCT, while the scaling flags go unused. That is right, because its pixels go to libturbojpeg directly and have lost no colour detail beforehand. The chroma flags do not change the pixel format, so `scaledPixels` still returns BGRA and the pitch of `width * 4` still holds. `TJSAMP_420` also stays, so the full-chroma work improves the samples that go into subsampling and does not turn the file into 4:4:4.

The quality is now needed before scaling, so I convert it once, ahead of the branch, and reuse the result in `tjCompress2`. `scaledPixels` receives only the libswscale flags, because it has no use for the quality itself. The comment at the top of the file should mention the two levels of precision, since a reader comparing outputs at 0.89 and 0.9 would otherwise look for the difference in quantisation alone.

A test should encode a scaled picture with saturated, fine vertical stripes at 0.9 and check that the decoded result stays close to a carefully scaled reference, with the expected size and 4:2:0 subsampling. An unscaled picture at 0.9 deserves the same check on size and subsampling. For the lower side, the bytes at 0.7 should match those from encoding with the present flags, which a test can obtain by calling the two libraries directly. Code that compares stored bytes from high-quality encodes would notice the change, so whether any exists still has to be checked.

@@ -3,7 +3,8 @@
  * temporary buffer only when that size differs from the picture's own, and hands the rows to
  * libturbojpeg. Each call makes and frees its own scaling context and compressor. Sizes and
  * strides are checked before they are narrowed to the int both libraries take, and a failed
- * library call gives an empty optional.
+ * library call gives an empty optional. High qualities switch both libraries to their more exact
+ * arithmetic, which costs time; lower ones keep the fast paths.
  */
 #include "BrevitorKit/Platform/JPEG/JPEGEncoder.h"
 
@@ -35,15 +36,36 @@
     return int(value);
 }
 
-// A scaled copy made with a context of its own, so that any thread may encode.
-std::optional<std::vector<std::uint8_t>> scaledPixels(const Image& picture, int width, int height)
+// The libjpeg quality from which exactness goes before speed. Below it the quantisation hides
+// most of what the exact paths would gain.
+constexpr int exactQuality = 90;
+
+// The flags that set how exactly each library works.
+struct Precision {
+    int scaling;     // for sws_getContext
+    int compression; // for tjCompress2
+};
+
+// The precision for a quality on libjpeg's scale: 89 takes the fast paths, 90 the exact ones.
+Precision precisionFor(int jpegQuality)
+{
+    constexpr int filter = SWS_LANCZOS | SWS_ACCURATE_RND;
+    if (jpegQuality < exactQuality) return {filter, 0};
+    // Without the two chroma flags libswscale may let neighbouring pixels share their colour, both
+    // when it reads the picture and when it writes the copy, which smears saturated edges.
+    return {filter | SWS_FULL_CHR_H_INP | SWS_FULL_CHR_H_INT, TJFLAG_ACCURATEDCT};
+}
+
+// A scaled copy made with a context of its own, so that any thread may encode. The flags are
+// libswscale's: the filter and how exactly it works.
+std::optional<std::vector<std::uint8_t>> scaledPixels(const Image& picture, int width, int height, int flags)
 {
     if (picture.bytesPerRow() > std::size_t(INT_MAX) || std::size_t(width) * 4 > std::size_t(INT_MAX)) return std::nullopt;
     static std::once_flag quiet;
     std::call_once(quiet, [] { av_log_set_level(AV_LOG_QUIET); });
     const std::unique_ptr<SwsContext, decltype(&sws_freeContext)> context(
         sws_getContext(picture.width(), picture.height(), AV_PIX_FMT_BGRA, width, height, AV_PIX_FMT_BGRA,
-                       SWS_LANCZOS | SWS_ACCURATE_RND, nullptr, nullptr, nullptr),
+                       flags, nullptr, nullptr, nullptr),
         &sws_freeContext);
     if (!context) return std::nullopt;
     std::vector<std::uint8_t> pixels(std::size_t(width) * 4 * std::size_t(height));
@@ -81,8 +103,11 @@
     std::optional<std::vector<std::uint8_t>> scaled;
     const std::uint8_t* pixels = picture.row(0);
     std::size_t pitch = picture.bytesPerRow();
+    // Chosen from the rounded quality, so that equal libjpeg qualities always get equal precision.
+    const int jpegQuality = libjpegQuality(quality);
+    const Precision precision = precisionFor(jpegQuality);
     if (size != picture.size()) {
-        scaled = scaledPixels(picture, width, height);
+        scaled = scaledPixels(picture, width, height, precision.scaling);
         if (!scaled) return std::nullopt;
         pixels = scaled->data();
         pitch = std::size_t(width) * 4;
@@ -96,7 +121,7 @@
     // BGRX skips the fourth byte, so alpha is dropped, not blended. With output null, libturbojpeg
     // allocates the buffer itself.
     const int failed = tjCompress2(compressor.get(), pixels, width, int(pitch), height, TJPF_BGRX, &output,
-                                   &outputSize, TJSAMP_420, libjpegQuality(quality), 0);
+                                   &outputSize, TJSAMP_420, jpegQuality, precision.compression);
     // Owned before the result is checked, so the early return frees it too; libturbojpeg's memory
     // has to go back through tjFree.
     const std::unique_ptr<unsigned char, decltype(&tjFree)> owned(output, &tjFree);
